When a link table test fails, the report is hard to read. A printed entry runs the two rate texts together with a slash, so "n/a" blurs into the separator, and a leading space or an empty text is easy to miss. Several checks report only a count, a true/false value or a single field instead of the entries involved. Make the printed entry unambiguous, with network, state, tx and rx labelled and their texts delimited, and pin that wording with tests. Have those checks show the entries concerned, without weakening what they verify.

The text a maintainer reads here is what PrintTo writes for a LinkEntry when a comparison fails. Today it prints the reporter, an arrow, the neighbour, then the network ID and bridge state in square brackets, then txText and rxText joined by a slash, and finally the two parsed numbers in parentheses, joined by a slash as well. Nothing delimits the texts, and nothing says which side is tx and which is rx.

That matters because the texts are kept as the tool wrote them, so they can hold spaces, slashes or nothing at all. KeepsTextsAsGivenAndTheirLeadingNumbers uses exactly such values: a tx text of " 87 Mbps" and an rx text of "n/a". The present printer gives `0011223344C0->0011223344C1 [Attic|Forwarding]  87 Mbps/n/a (87/0)`. The leading space appears only as a doubled gap, and the slash of "n/a" looks like another separator.

With the new format the same entry reads `0011223344C0->0011223344C1 network "Attic" state "Forwarding" tx " 87 Mbps"=87 rx "n/a"=0`. Each rate is named, its text is quoted, and the parsed number stands directly beside it. The existing comment says that printing both forms is meant to show a mismatch between text and number. Putting the two side by side serves that aim better than grouping the texts first and the numbers afterwards.

An empty text is the other awkward case. For an empty tx text with number 0 and an rx text of "12" with number 21, the present tail is `/12 (0/21)`, where the missing text is only a slash that nothing precedes. The new tail is `tx ""=0 rx "12"=21`. Here both the empty text and the disagreement between 12 and 21 are obvious at a glance.

I use std::quoted for the delimiters instead of writing quote characters by hand. It also escapes a quote or backslash inside a value, so a text can never appear to end early, and it accepts the const char* that constData() returns. The reporter and neighbour stay unquoted, because the arrow separates them well enough and MAC addresses read better bare. The cost is one standard header, iomanip. I considered keeping the brackets and quoting only the rates, but the network ID is free text too, and labels remove the need to remember which bracketed field comes first.

A better printer helps only where whole entries are compared, and several checks never hand GoogleTest an entry. The lambda mentionsB returns a bool, so when it fails the report says that it was true and not which entry still names B. I replace it with a helper in the fixture, mentioning, which collects the entries that have a given address as reporter or neighbour. Comparing its result with an empty vector is the same condition as before, but a failure now prints the entries left behind.

The helper also allows a useful check before the second network is written. After the first pass, the only entry that names B is the one A reports, with rates 90 and 40, because B is met only through A and has no table of its own. Pinning that down means the later empty result shows B disappearing, and not a filter that never matches anything. The helper returns a vector, so std::back_inserter brings in the iterator header.

The count of six entries after the second pass has the same weakness: a wrong number would not say which entry is extra or absent. I compare the sorted table with the six expected entries instead, which implies the count and also verifies the rates. The values follow from the network without B: L with A and C, A with L and C, and C with L and A. Sorting keeps the check independent of the order in which the remote answers are merged, as in the first test.

For the foreign entries of that second pass I keep the count of one and append the printed list to the failure message. A full comparison would also fix the number in the foreign network's name after the network file has been rewritten, and this test is about replacement, not about that numbering. The first test already compares the foreign entry completely.

In HoldsExactlyTheReportedEntries, the check that the local table comes first looks at the reporter of two entries. A QByteArray is probably printed character by character as a container, so a mismatch there is tedious to decipher. I take the first two entries and compare them, sorted, with L's entries for A and C. This still requires L as the reporter of both, and adds the neighbours and rates. The size guard stays an ASSERT, since building the pair from a shorter table would run past its end, and it now prints the table as well.

KeepsTextsAsGivenAndTheirLeadingNumbers can state its two expected entries in full. Vector equality covers the size, both texts and both numbers that are checked one by one today, and it adds the reporter, neighbour, network ID and bridge state. For the foreign entry it also covers the texts "12" and "9" with their numbers. LinkEntry has a defaulted operator==, so no field escapes the comparison, and a failure prints both sides in the new format.

The wording itself deserves tests, because otherwise nothing notices when the printer loses its quotes or when GoogleTest stops finding it and falls back to its own output. Two short tests call PrintToString, so they go through the same lookup as a real failure. One pins the " 87 Mbps" and "n/a" entry, the other the empty text with a disagreeing number. Raw string literals keep the expected quotes legible. All of this affects only test code and its output.

@@ -6,17 +6,20 @@
 #include "discovery/Discovery.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <ostream>
 #include <tuple>
 
 // GoogleTest finds this printer by argument-dependent lookup, so it stays outside the unnamed
-// namespace below. The rates appear first as text and then as parsed numbers, which shows a
-// mismatch between the two.
+// namespace below. Each rate appears as its text and then as the parsed number, which shows a
+// mismatch between the two. The quotes make leading spaces and empty texts visible.
 void PrintTo(const LinkEntry& e, std::ostream* os)
 {
-    *os << e.reporter.constData() << "->" << e.neighbour.constData() << " [" << e.networkId.constData() << "|"
-        << e.bridgeState.constData() << "] " << e.txText.constData() << "/" << e.rxText.constData() << " ("
-        << e.tx << "/" << e.rx << ")";
+    *os << e.reporter.constData() << "->" << e.neighbour.constData() << " network "
+        << std::quoted(e.networkId.constData()) << " state " << std::quoted(e.bridgeState.constData())
+        << " tx " << std::quoted(e.txText.constData()) << "=" << e.tx << " rx "
+        << std::quoted(e.rxText.constData()) << "=" << e.rx;
 }
 
 namespace {
@@ -51,6 +54,16 @@
         });
         return v;
     }
+    // The entries with this address on either end, so that a failed comparison prints them.
+    static std::vector<LinkEntry> mentioning(const QString& address, const std::vector<LinkEntry>& v)
+    {
+        const QByteArray wanted = address.toLatin1();
+        std::vector<LinkEntry> found;
+        std::copy_if(v.begin(), v.end(), std::back_inserter(found), [&](const LinkEntry& e) {
+            return e.neighbour == wanted || e.reporter == wanted;
+        });
+        return found;
+    }
 };
 
 TEST_F(LinkTablePass, HoldsExactlyTheReportedEntries)
@@ -71,9 +84,9 @@
     // the unsorted entries.
     EXPECT_EQ(sorted(t.entries()), sorted(expected));
     // The local table is read first.
-    ASSERT_GE(t.entries().size(), 2u);
-    EXPECT_EQ(t.entries()[0].reporter, L.toLatin1());
-    EXPECT_EQ(t.entries()[1].reporter, L.toLatin1());
+    ASSERT_GE(t.entries().size(), 2u) << ::testing::PrintToString(t.entries());
+    const std::vector<LinkEntry> firstTwo(t.entries().begin(), t.entries().begin() + 2);
+    EXPECT_EQ(sorted(firstTwo), (std::vector<LinkEntry>{entry(L, A, 120, 110), entry(L, C, 60, 55)}));
     // F reports another network ID, so its entry is kept apart even though its bridge state is
     // "Forwarding" like the others.
     EXPECT_EQ(t.foreignEntries(), (std::vector<LinkEntry>{entry(L, F, 80, 75, "Network #1")}));
@@ -95,19 +108,22 @@
     setLocal(L);
     ASSERT_EQ(pass(), Discovery::Result::Ok);
 
+    // Only A's answer names B, so this is the entry that has to go.
+    EXPECT_EQ(mentioning(B, m_state.links.entries()), (std::vector<LinkEntry>{entry(A, B, 90, 40)}));
+
     writeNetwork(network(false));
     ASSERT_EQ(pass(), Discovery::Result::Ok);
-    const auto mentionsB = [&](const std::vector<LinkEntry>& v) {
-        return std::any_of(v.begin(), v.end(), [](const LinkEntry& e) {
-            return e.neighbour == B.toLatin1() || e.reporter == B.toLatin1();
-        });
+    EXPECT_EQ(mentioning(B, m_state.links.entries()), std::vector<LinkEntry>{});
+    // Without B, the three tables hold two entries each. Exactly these six, with still one foreign
+    // entry, show that the second pass replaced the table instead of adding to it.
+    const std::vector<LinkEntry> expected{
+        entry(L, A, 120, 110), entry(L, C, 60, 55), // the local table
+        entry(A, L, 110, 120), entry(A, C, 70, 65), // A's answer
+        entry(C, L, 55, 60),   entry(C, A, 65, 70), // C's answer
     };
-    EXPECT_FALSE(mentionsB(m_state.links.entries()));
-    // Without B, the three tables hold two entries each. Seven entries before and six now, with
-    // still one foreign entry, show that the second pass replaced the table instead of adding to
-    // it.
-    EXPECT_EQ(m_state.links.entries().size(), 6u);
-    EXPECT_EQ(m_state.links.foreignEntries().size(), 1u);
+    EXPECT_EQ(sorted(m_state.links.entries()), sorted(expected));
+    EXPECT_EQ(m_state.links.foreignEntries().size(), 1u)
+        << ::testing::PrintToString(m_state.links.foreignEntries());
 
     // A copy is needed, since the next pass works on the same m_state.links.
     const std::vector<LinkEntry> before = m_state.links.entries();
@@ -118,6 +134,21 @@
     EXPECT_EQ(m_state.links.entries(), before);
 }
 
+// What a failed comparison shows of an entry; PrintToString takes the same way to the printer.
+TEST(LinkEntryText, LabelsAndQuotesTheTexts)
+{
+    const LinkEntry e{"0011223344C0", "0011223344C1", "Attic", "Forwarding", " 87 Mbps", "n/a", 87, 0};
+    EXPECT_EQ(::testing::PrintToString(e),
+              R"(0011223344C0->0011223344C1 network "Attic" state "Forwarding" tx " 87 Mbps"=87 rx "n/a"=0)");
+}
+
+TEST(LinkEntryText, ShowsAnEmptyTextAndAMismatchedNumber)
+{
+    const LinkEntry e{"0011223344C0", "0011223344C1", "Attic", "Forwarding", "", "12", 0, 21};
+    EXPECT_EQ(::testing::PrintToString(e),
+              R"(0011223344C0->0011223344C1 network "Attic" state "Forwarding" tx ""=0 rx "12"=21)");
+}
+
 TEST(LinkTable, KeepsTextsAsGivenAndTheirLeadingNumbers)
 {
     LinkTable t("0011223344C0");
@@ -125,13 +156,10 @@
     // has no leading number and gives 0. The texts themselves stay untouched.
     t.add("0011223344C0", {"0011223344C1", "Attic", "Forwarding", " 87 Mbps", "n/a"});
     t.add("0011223344C0", {"0011223344C2", "Network #2", "Standby", "12", "9"});
-    ASSERT_EQ(t.entries().size(), 1u);
-    EXPECT_EQ(t.entries()[0].txText, " 87 Mbps");
-    EXPECT_EQ(t.entries()[0].tx, 87);
-    EXPECT_EQ(t.entries()[0].rxText, "n/a");
-    EXPECT_EQ(t.entries()[0].rx, 0);
-    ASSERT_EQ(t.foreignEntries().size(), 1u);
-    EXPECT_EQ(t.foreignEntries()[0].bridgeState, "Standby");
+    const LinkEntry own{"0011223344C0", "0011223344C1", "Attic", "Forwarding", " 87 Mbps", "n/a", 87, 0};
+    const LinkEntry foreign{"0011223344C0", "0011223344C2", "Network #2", "Standby", "12", "9", 12, 9};
+    EXPECT_EQ(t.entries(), std::vector<LinkEntry>{own});
+    EXPECT_EQ(t.foreignEntries(), std::vector<LinkEntry>{foreign});
 }
 
 } // namespace
